The program cache has one limit, on its total number of programs. A single text shape whose pinned literal keeps changing needs a new program for each value, and it can fill the cache until every other shape has been pushed out and must be compiled again. One shape should be able to occupy only a bounded part of a larger cache, giving up its own least recently used program first. Small caches should evict as they do today. It is acceptable that a shape cycling through very many pinned values compiles more often and that the cache may then stay below its capacity.

The shape layer keeps its programs in `lru_`, with a map, `byShape_`, from a shape's key to a vector of iterators into that list. A program fits a text only if the texts of its pinned literals match, so one shape can own several programs. When nothing fits, `ByShape` compiles a program, pushes it to the front of `lru_` and appends its iterator to the shape's bucket. The only limit is the final check, `lru_.size() > capacity_`, which calls `Evict` to drop the back of the list.

That check does not look at which shape is growing. If a caller sends texts of one shape with a different pinned value each time, each value brings a new program to the front of `lru_`. The programs of other shapes move towards the back and are dropped, even though each of them could serve many texts. A TOP count is probably the commonest source of this, because the translator writes TOP as LIMIT and the tests build texts with varying TOP values.

Take a capacity of 64, 40 programs of other shapes, and then 100 texts of one new shape with pinned values 1 to 100, while the other shapes are idle. Under the present lines, 24 of the new programs fit in the free room, and from the 25th on each one evicts a program of another shape. After 64 values the 40 other programs are gone. The remaining 36 values then evict programs of their own shape, so nothing useful has been gained by displacing the others.

I therefore want a second limit, counted per shape. Its value is a quarter of the capacity, but at least 16. With a capacity of 64 the share is 16, so the 17th value of the example drops the program for value 1 and the 40 other programs stay. The cache settles at 56 programs, which is below its capacity. I accept that: the free room is there for the next new shape, and holding it back is the point of a share.

The minimum of 16 matters for small caches. With a capacity of 16 or less, a shape can only exceed its share when the whole list has also exceeded the capacity, so the total limit still decides what goes. At exactly 16, a 17th program of one shape means that the list holds nothing else, and the shape's oldest program is also the back of `lru_`. The same program is dropped under either limit. A caller that creates a tiny cache, as a test of eviction order would, sees no difference in what is evicted.

To drop the right program I need to know which one of a shape is the oldest. The bucket does not tell me today, because `push_back` records the order of compilation and a hit only splices `lru_`. I could walk `lru_` from the back until I meet an entry with the same key, but that compares key strings across other shapes' entries. It is simpler to keep the bucket in the same order as the list, most recently used first, so that `back()` is the answer.

Keeping that order takes two small steps. A new program's iterator is inserted at the front of the bucket, and a hit is rotated to the front with `std::rotate` over the range that ends just after it, which leaves the others in their relative order. Both move only a few iterators in a vector whose length is now bounded by the share. `Evict` removes with `std::remove`, which also preserves the order. Splicing a list node does not invalidate iterators, so the ones held in the bucket stay usable.

The new order also changes the search in a useful way. Suppose a shape has programs compiled for the pinned values 1, 2 and 3, in that order, and a text with value 3 arrives. At present the bucket reads 1, 2, 3 and the third test is the one that fits. With the new order it reads 3, 2, 1 and the first test fits. A following text with value 1 finds its program last and turns the bucket into 1, 3, 2. If more than one program ever fits a text, a different one may now be picked, but by the contract of `CompileBindingLiterals` any program whose pinned literals match can run the text.

For the drop itself I do not want a second copy of the removal code, and the class declaration should stay as it is, so `Evict` keeps its signature. `ByShape` can splice the shape's oldest program to the back of `lru_` and then call `Evict`, which already removes the iterator from its bucket and erases the node. The bucket cannot become empty in this case, because it holds at least 17 iterators before the drop. The comment above `Evict` has to change, since the back is no longer always the least recently used program of the whole cache.

The order of the two checks is important. If the total were checked first, a full cache would lose a program of some other shape before the growing shape gave up its own, which is the very effect I want to prevent. With the share checked first, the list is already back within the capacity and the second check does nothing. One insert therefore leads to one eviction at most. A capacity of 0 still works: the share is 16, the total check drops the new program, and the caller receives it through its shared pointer.

One limit of this design is inherited. The layer for whole texts probably answers a repeated text without reaching `ByShape`, so such a hit does not refresh the program's place in either order. The header comment explains why this is harmless for the text itself: a remembered text holds its `Found` by shared pointer and keeps the program alive after eviction. What can happen is a fresh compile for another text of the same shape with the same pinned values.

A test should use a cache larger than 16, fill it with a few other shapes, send more than a share of pinned values for one shape, and check through `Compiles()` that new texts of the other shapes still reuse their programs. It should also touch an early value with a text that differs in a bound literal and check that this value survives the next drop while its neighbour does not. A third case should cover a small capacity and confirm that `Size()` still reaches it. Results of the texts do not depend on any of this; only `Compiles()` and `Size()` can differ.

@@ -5,6 +5,10 @@
  * by recency, with a map of iterators into it. A hit is spliced to the front, and overflow drops
  * from the back. A remembered text holds its Found by shared pointer, so a program evicted from
  * the shape layer stays alive while such a text refers to it.
+ *
+ * One shape may own several programs, which differ in their pinned literals. It may keep only a
+ * share of the capacity: beyond that, its own least recently used program is dropped, so a pinned
+ * literal that changes from text to text does not push out the programs of all other shapes.
  */
 #include "host/tsql/program_cache.h"
 
@@ -15,6 +19,18 @@
 #include "host/tsql/translator.h"
 
 namespace orva::tsql {
+
+namespace {
+
+// The number of programs one shape may keep in a cache of `capacity` programs: a quarter, so that
+// several shapes with changing pinned literals still leave room for the rest. A cache that holds
+// no more than kFewest programs is limited by its capacity alone.
+std::size_t ShapeShare(std::size_t capacity) {
+    constexpr std::size_t kFewest = 16;
+    return std::max(kFewest, capacity / 4);
+}
+
+}  // namespace
 
 ProgramCache::Found ProgramCache::Get(std::string_view text) {
     auto known = byText_.find(text);
@@ -60,13 +76,18 @@
     auto literals = std::make_shared<const std::vector<Variant>>(std::move(shape.values));
     auto bucket = byShape_.find(shape.key);
     if (bucket != byShape_.end()) {
-        for (List::iterator it : bucket->second) {
-            if (fits(*it)) {
-                // The program is moved to the front of lru_ so Evict drops others first; iterators
-                // held in the buckets stay valid.
-                lru_.splice(lru_.begin(), lru_, it);
-                return {it->program, std::move(literals)};
-            }
+        auto& programs = bucket->second;
+        auto fit = std::find_if(programs.begin(), programs.end(),
+                                [&](List::iterator it) { return fits(*it); });
+        if (fit != programs.end()) {
+            // The program is moved to the front of lru_ so Evict drops others first; iterators
+            // held in the buckets stay valid. Its bucket follows the same order, most recently
+            // used first, so the rotation brings it to the front there too and keeps the order of
+            // the programs it passes.
+            std::rotate(programs.begin(), fit, fit + 1);
+            List::iterator it = programs.front();
+            lru_.splice(lru_.begin(), lru_, it);
+            return {it->program, std::move(literals)};
         }
     }
     // If compilation throws, nothing has been inserted yet, so only tokenized_ has changed.
@@ -81,7 +102,15 @@
     lru_.push_front(std::move(entry));
     if (bucket == byShape_.end())
         bucket = byShape_.emplace(std::move(shape.key), std::vector<List::iterator>{}).first;
-    bucket->second.push_back(lru_.begin());
+    auto& programs = bucket->second;
+    programs.insert(programs.begin(), lru_.begin());
+    // A shape beyond its share gives up its own oldest program, the last of its bucket. Evict
+    // takes the back of lru_, so the program is moved there first.
+    if (programs.size() > ShapeShare(capacity_)) {
+        lru_.splice(lru_.end(), lru_, programs.back());
+        Evict();
+    }
+    // The whole cache is checked second, because the drop above may already have made the room.
     // Eviction runs after the insert; with capacity_ 0 the new program is dropped at once but is
     // still returned through its shared pointer.
     if (lru_.size() > capacity_)
@@ -89,10 +118,13 @@
     return {std::move(program), std::move(literals)};
 }
 
-// Drops the least recently used program. A text remembered whole may still
-// hold it; it goes when that text is forgotten in turn.
+// Drops the program at the back of lru_: the least recently used one, or the
+// one that ByShape has moved there because its shape is beyond its share. A
+// text remembered whole may still hold it; it goes when that text is
+// forgotten in turn.
 void ProgramCache::Evict() {
-    // The list is never empty here, because Evict runs only right after push_front.
+    // The list is never empty here, because Evict runs only after a push_front in ByShape, and at
+    // most once for each.
     auto last = std::prev(lru_.end());
     auto bucket = byShape_.find(last->key);
     if (bucket != byShape_.end()) {
